When a KV6 model is rejected because of its columns or faces, the message says which rule broke but little about where. `kv6_parse` reports a voxel outside the box, an unsorted column or unknown face bits without any position. `kv6_check_faces` gives a face as a bare number and does not say what lies on its other side. Whoever repairs the model has to search the bytes by hand. Messages for these column and face faults should give the position and the conflicting values. The same models should be accepted and rejected, and the current wording should stay recognisable.

The checks on columns in `kv6_parse` return fixed texts. "voxel below the model's box", "column not sorted top-down" and "unknown face bits" are plain literals, although at that moment `next`, `x`, `y` and `v` identify the offending voxel exactly. The function knows the answer and then discards it, so the reader of the message learns the rule and has to find the voxel alone.

The two count faults have a similar gap. "column counts exceed the voxel count" does not name the column that runs over. The per-x message does name its x, but it omits the two numbers that disagree, and those numbers hint at whether one entry is slightly off or the table is shifted.

`kv6_check_faces` does better, because it prints the cell. However, it prints the face as an index from 0 to 5, which has to be translated through the bit order by hand. It also says only that the neighbour is solid or empty. A solid neighbour may be a stored voxel or a cell that is merely implied, and these lead to different repairs: in the first case the face byte is suspect, in the second the run that implied the cell may be wrong. An empty neighbour may be a cell in the grid or a position outside the box.

The fault for implied interior cells is the hardest to act on. The cell it names has no voxel in the file, so there is nothing to look up. The documented rule is that a run begins below a voxel whose bottom face is hidden and goes down to the next stored voxel. The likely culprit is therefore either that voxel's face byte or a voxel absent further down the column. I want the message to name the voxel where the run starts, as well as the open face.

I keep all of this inside the returned strings. A structured fault with coordinates as fields would be easier for a program to process, but both functions return `std::string`, and the callers I know of treat an empty string as success. `models_test.cpp` compares results against "", and `voxel_scene.cpp` keeps the result of `kv6_parse` in a string called `error`. Longer text fits that use without a new type in the interface.

I also keep the existing phrases and append to them. For the parse faults, the current text stays as the start of the new one, followed by a colon and the details. In the face fault, the number stays and the name follows it in parentheses, so "face 4" becomes "face 4 (top)". A person who knows the old wording still recognises it. A test that compares a complete non-empty text would have to change, so it is worth checking that none does.

The shared pieces belong in small helpers in the anonymous namespace: one formats a position, one combines a voxel's index with its position, one prints a face byte in hexadecimal, and one table holds the face names. The names must follow the bit order, because entry k is used for face bit 1 << k. The coordinates stay in file axes, where z counts down from the top. Converting them to the grid's height would make the message disagree with the stored z values that someone sees when inspecting the file.

As a parse example, take column (1, 2) whose second voxel has index 5 in the file and z = 3, the same z as the voxel before it. The comparison `int(v.z) <= last_z` is true, and today the result is "column not sorted top-down". With the new text it is "column not sorted top-down: voxel 5 at (1, 2, 3) follows one at z = 3", which shows at once that this is a duplicate and not a swapped pair. `v.x` and `v.y` are assigned before these tests, so the position is already valid when the message is built.

The overrun case needs a little care, because there is no voxel to describe when `next >= n` holds. Reading `f.voxels[next]` there would be wrong, so I name the column instead. Since `next` advances by one together with `k` and the function returns as soon as `next` reaches `n`, `k` is exactly the number of voxels that were left for this column. A column that asks for 3 when 2 remain is reported with those two numbers, and one that starts with none left reports 0.

For the face check, take a 3 x 3 x 3 box whose only voxel is at (1, 1, 0) with every face bit set except the bottom one. The run below it implies (1, 1, 1) and (1, 1, 2), so the voxel's own faces are consistent. Today the result is "implied interior cell (1, 1, 1) touches empty space: a surface voxel is missing". The new text goes on with "; its -x face borders empty cell (0, 1, 1), and its run starts below voxel (1, 1, 0)". That leads straight to the face byte that causes the run.

Finding the start of the run is a short walk up the column from the implied cell while the cells hold 2. It terminates because a run always has a stored voxel above it, so z is at least 1 for an implied cell. The walk happens only when a fault is about to be returned, so a correct model pays nothing. When the neighbour lies outside the box, its coordinates could be -1 or equal to the size, so I say "the edge of the box" instead of printing a cell that does not exist.

The conditions and their order stay as they are, so the verdict for a model and the fault that is found first do not change. A test should pin that down by breaking one thing at a time and looking for the position in the result: a duplicate z, a z equal to `zsiz`, a face byte with 0x40 set, and a per-x table with two entries altered so that the sum still matches. For the faces, it should cover a neighbour of each sort: a stored voxel, an implied cell, an empty cell and the edge of the box.

@@ -99,6 +99,26 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// Face names for the fault texts, in bit order: entry k belongs to face bit 1 << k.
+const char* const FACE_NAMES[6] = {"-x", "+x", "-y", "+y", "top", "bottom"};
+
+// A position in file axes, where z counts down from the top: "(3, 0, 12)".
+std::string cell_text(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Points at one stored voxel by its index in the file, counted from 0, and its position:
+// "voxel 7 at (3, 0, 12)".
+std::string voxel_text(size_t i, const Kv6Voxel& v) {
+    return "voxel " + std::to_string(i) + " at " + cell_text(v.x, v.y, v.z);
+}
+
+// Always two hex digits, so that single bits are easy to pick out: 65 becomes "0x41".
+std::string byte_text(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
 bool solid(const Kv6Grid& g, int x, int y, int h) {
@@ -268,22 +288,29 @@
             int last_z = -1;
             for(uint16_t k = 0; k < count; k++, next++) {
                 if(next >= n)
-                    return "column counts exceed the voxel count";
+                    // next has just reached n, so the k voxels taken so far were all that was left.
+                    return "column counts exceed the voxel count: column (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ") asks for " + std::to_string(count) +
+                           " voxels but " + std::to_string(k) + " are left";
                 Kv6Voxel& v = f.voxels[next];
                 v.x = uint16_t(x);
                 v.y = uint16_t(y);
                 if(v.z >= f.zsiz)
-                    return "voxel below the model's box";
+                    return "voxel below the model's box: " + voxel_text(next, v) +
+                           ", but zsiz is " + std::to_string(f.zsiz);
                 if(int(v.z) <= last_z)
-                    return "column not sorted top-down";
+                    return "column not sorted top-down: " + voxel_text(next, v) +
+                           " follows one at z = " + std::to_string(last_z);
                 if(v.vis & 0xC0)
-                    return "unknown face bits";
+                    return "unknown face bits: " + voxel_text(next, v) + " has " +
+                           byte_text(v.vis);
                 last_z = v.z;
             }
         }
         // The totals can agree while single entries do not, so each x is compared on its own.
         if(in_x != f.xcounts[x])
-            return "per-x count " + std::to_string(x) + " disagrees with its columns";
+            return "per-x count " + std::to_string(x) + " disagrees with its columns: " +
+                   std::to_string(f.xcounts[x]) + " against " + std::to_string(in_x);
     }
     if(next != n)
         return "column counts add up to " + std::to_string(next);
@@ -304,6 +331,16 @@
         // marked visible.
         return x >= 0 && y >= 0 && z >= 0 && x < xs && y < ys && z < zs && cell[idx(x, y, z)];
     };
+    // Says what a face borders, for the fault texts. A solid cell holds 1 for a stored voxel and 2
+    // for an implied one; a position outside the box has no cell to name.
+    auto content_text = [&](int x, int y, int z) -> std::string {
+        if(solid(x, y, z))
+            return (cell[idx(x, y, z)] == 1 ? "stored voxel " : "implied interior cell ") +
+                   cell_text(x, y, z);
+        if(x < 0 || y < 0 || z < 0 || x >= xs || y >= ys || z >= zs)
+            return "the edge of the box";
+        return "empty cell " + cell_text(x, y, z);
+    };
     for(size_t i = 0; i < f.voxels.size(); i++) {
         const Kv6Voxel& v = f.voxels[i];
         cell[idx(v.x, v.y, v.z)] = 1;
@@ -329,10 +366,11 @@
             bool open = !solid(v.x + d[k][0], v.y + d[k][1], v.z + d[k][2]);
             bool bit = (v.vis >> k) & 1;
             if(open != bit)
-                return "voxel (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
-                       std::to_string(v.z) + ") face " + std::to_string(k) +
-                       (bit ? " is marked visible but touches a solid cell"
-                            : " is hidden but touches empty space");
+                return "voxel " + cell_text(v.x, v.y, v.z) + " face " + std::to_string(k) + " (" +
+                       FACE_NAMES[k] + ")" +
+                       (bit ? " is marked visible but touches a solid cell: "
+                            : " is hidden but touches empty space: ") +
+                       content_text(v.x + d[k][0], v.y + d[k][1], v.z + d[k][2]);
         }
     // The voxel loop looks only from stored voxels. An implied cell beside an empty column has no
     // face bits of its own, so it is tested here.
@@ -341,11 +379,19 @@
             for(int x = 0; x < xs; x++) {
                 if(cell[idx(x, y, z)] != 2)
                     continue;
-                for(int k = 0; k < 6; k++)
-                    if(!solid(x + d[k][0], y + d[k][1], z + d[k][2]))
-                        return "implied interior cell (" + std::to_string(x) + ", " +
-                               std::to_string(y) + ", " + std::to_string(z) +
-                               ") touches empty space: a surface voxel is missing";
+                for(int k = 0; k < 6; k++) {
+                    const int nx = x + d[k][0], ny = y + d[k][1], nz = z + d[k][2];
+                    if(solid(nx, ny, nz))
+                        continue;
+                    // Every run hangs below a stored voxel, so the walk up always meets one.
+                    int top = z - 1;
+                    while(cell[idx(x, y, top)] == 2)
+                        top--;
+                    return "implied interior cell " + cell_text(x, y, z) +
+                           " touches empty space: a surface voxel is missing; its " +
+                           FACE_NAMES[k] + " face borders " + content_text(nx, ny, nz) +
+                           ", and its run starts below voxel " + cell_text(x, y, top);
+                }
             }
     return "";
 }
